When the host fails a file operation during a TFTP transfer, the guest is told something untrue. A read that fails is sent as an empty block, so the client takes a truncated file, or a folder, for a complete one. A full disk during an upload is reported as "Access violation", and the log does not say why. A failed read should reach the client as an error, and a request with tsize for a folder should not be answered with a size. A full disk and an I/O error should be distinguishable from a refusal, and failed reads, writes and file creations should leave their cause in the log.

The worst case is in `tftp_send_data`. It reads up to 512 bytes into the packet, closes the file and then turns a negative `rd` into 0. From there the packet is built as an ordinary data block with no data in it. In TFTP a block shorter than 512 bytes is the last one, so the client concludes that the file is complete. For a boot file this means a truncated image that fails later, far from the cause, and the host keeps no trace of the failed read.

Take a file of 2000 bytes whose third block fails with `EIO`. Under the present lines `rd` goes from -1 to 0, and the client receives data block 3 with an empty payload. It ends up with 1024 bytes and a transfer that looks successful. Under the new lines `rd` is still -1 when it is tested, so the client gets error code 0 with "Input/output error", and the log names block 3, the file and the text from `strerror`.

A folder reaches the same line without any hardware fault. Opening a directory read-only succeeds on Linux, and `read` on it then fails with `EISDIR`, so today the client receives an empty file. With `tsize` it is odder still, because the request branch checks nothing but `st.st_size != 0`. A folder whose `st_size` is 4096 is therefore announced as a file of 4096 bytes. I add `S_ISREG` to that condition, so that a folder falls through to `tftp_send_data` like an empty file does, and the client gets "Access violation" in reply to its request instead of a size followed by a failure.

On the upload side the failure is reported, but with the wrong reason. Both the creation of the file and the write of a block answer with code 2, "Access violation", apart from `EEXIST` on creation. A user who sees that message will look at permissions when the disk is in fact full. TFTP has code 3 for a full disk or an exceeded allocation, so the right answer already exists in the protocol and needs no extension.

The write has one more subtlety, which is the short count. If 512 bytes arrive and there is room for 100, `write` returns 100 and sets no `errno`. The present test `w != (ssize_t)n` catches this and sends code 2. In the new lines a count that is not negative gives `ENOSPC` as the reason, since running out of room is the usual cause of a short write to a regular file. The client then sees code 3 with "Disk full or allocation exceeded". That value is also computed when the write succeeds, but nothing uses it in that case.

Three places need the same translation from `errno` to a TFTP error, so I put it into one small function in the anonymous namespace. `ENOSPC`, `EDQUOT` and `EFBIG` become code 3, `EIO` becomes code 0 with a text of its own, and everything else stays at code 2 with "Access violation". Keeping that default means that a refused creation, for example with `EACCES`, gives the client the same answer as now. A member function would need a declaration in the class, and this does not depend on the object's state anyway.

I considered sending the `strerror` text to the client as well. I prefer not to: the client gets a short fixed message for each class of failure, while the exact cause goes to the log through `netdev->error`. That is where the person running the emulator can act on it, and the block number and file name belong beside it.

The order of calls matters, because `close` may change `errno`. In both the read and the write path I therefore save the value right after the operation and before `close`. In the creation path there is no descriptor to close, but the log call comes before the reply, so I copy `errno` there too. After a successful read the saved value may be stale, which is harmless because it is looked at only when `rd` is negative.

An upload that fails halfway leaves a partial file behind, and since files are created with `O_EXCL`, a retry under the same name is answered with "File exists". That is how it works today, and I leave it alone: deleting host files after a failure is a separate decision. `tftp_send_error` probably also ends the transfer, as the present error paths return straight after calling it, so the new read error path does the same.

A test can pin the folder case easily. A request for a subfolder in octet mode, with and without `tsize`, should give an error packet with code 2 and neither a data block nor an option reply. An empty regular file should still give an empty block 1, and creating a name that already exists should still give code 6. The full-disk answer is harder to provoke, but a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should lead to code 3.

@@ -70,6 +70,27 @@
 // A transfer whose client has sent nothing for this long is dead: a new
 // request replaces it.
 const uint64_t kTftpTimeoutUsec = 3000000;
+
+// What the client is told when a file operation fails on the host.
+struct tftp_failure_t {
+  unsigned code;
+  const char *msg;
+};
+
+// The TFTP error for a host errno. The client learns the kind of failure; the
+// exact reason belongs in the log.
+tftp_failure_t tftp_failure(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return {3, "Disk full or allocation exceeded"};
+    case EIO:
+      // Code 0 says nothing by itself and leaves the meaning to the text.
+      return {0, "Input/output error"};
+    default: return {2, "Access violation"};
+  }
+}
 
 // The full block number whose low 16 bits are wire, nearest to near: block
 // numbers roll over from 65535 to 0 in long transfers.
@@ -476,8 +497,9 @@
           if (fd >= 0 && fstat(fd, &st) == 0) {
             netdev->info("tftp filesize: %lu", (unsigned long)st.st_size);
             // An empty or unreadable file gets no option reply and falls through to
-            // tftp_send_data, which sends the empty block or the error.
-            if (st.st_size != 0) {
+            // tftp_send_data, which sends the empty block or the error. So does a folder: it can
+            // be opened and has a size, but reading it fails.
+            if (S_ISREG(st.st_mode) && st.st_size != 0) {
               close(fd);
               // The client's ACK of block 0 starts this transfer.
               tftp_tid = (uint16_t)sourceport;
@@ -508,10 +530,14 @@
       // Exclusive: an existing file, readable or not, is never truncated.
       fd = tftp_open(tftp_filename, O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) {
-        if (errno == EEXIST)
+        const int err = errno;
+        if (err == EEXIST) {
           tftp_send_error(buffer, sourceport, targetport, 6, "File exists");
-        else
-          tftp_send_error(buffer, sourceport, targetport, 2, "Access violation");
+        } else {
+          const tftp_failure_t f = tftp_failure(err);
+          netdev->error("tftp: cannot create %s: %s", tftp_filename, strerror(err));
+          tftp_send_error(buffer, sourceport, targetport, f.code, f.msg);
+        }
         return;
       }
       // The file now exists, empty; each data block opens it again.
@@ -553,9 +579,15 @@
       // An empty last block, sent when the size is a multiple of 512, is acknowledged without a
       // write.
       ssize_t w = n ? write(fd, data + 4, n) : 0;
+      // Taken before close can change errno. A short count sets none: the room ran out within the
+      // block.
+      const int err = w < 0 ? errno : ENOSPC;
       close(fd);
       if (w != (ssize_t)n) {
-        tftp_send_error(buffer, sourceport, targetport, 2, "Access violation");
+        const tftp_failure_t f = tftp_failure(err);
+        netdev->error("tftp: cannot write block %u of %s: %s", (unsigned)block, tftp_filename,
+                      strerror(err));
+        tftp_send_error(buffer, sourceport, targetport, f.code, f.msg);
         return;
       }
       // A late repeat must not move the count back.
@@ -625,8 +657,17 @@
     return;
   }
   ssize_t rd = read(fd, buffer + 4, 512);
+  // Taken before close can change it; it counts only when the read failed.
+  const int err = errno;
   close(fd);
-  if (rd < 0) rd = 0;
+  if (rd < 0) {
+    // An empty block instead would tell the client that the file is complete.
+    const tftp_failure_t f = tftp_failure(err);
+    netdev->error("tftp: cannot read block %u of %s: %s", (unsigned)block_nr, tftp_filename,
+                  strerror(err));
+    tftp_send_error(buffer, sourceport, targetport, f.code, f.msg);
+    return;
+  }
   kv_net_put16(buffer, 3);
   kv_net_put16(buffer + 2, block_nr & 0xFFFF);
   // Keeps the full number, which the next ACK is unwrapped against.
